The collection tests check how many photos a collection holds, but not which ones. After the removal of p1 and p3, a comment says that p2 is what remains, yet the check there only sees a count of 1. I want the membership test to confirm which photos are in the collection after a failed addition and after a removal, with the unknown id at the start, middle and end of the list. It should also show that a second collection sharing photos is left alone. The deletion test should check the surviving collection's photo, and that a collection created later starts empty. Library behaviour must not change.

The membership test reads its results back mainly through find(c).count and through the numbers that the library calls return. Both are totals. A total says that one photo is left, but not which one, and for a set of photos the identity is the more important half of the answer.

The clearest case is the removal of p1, p3 and p3 from a collection that holds all three photos. The comment above that call promises that p2 remains, while the check below it only asks for a count of 1. Take the ids 1, 2 and 3 for p1, p2 and p3, and suppose a faulty removal took out 1 and 2 and left 3. It would still answer 2, the count would still be 1, and the later addition of p1 would still answer 1. Every present check after the removal passes with the wrong photo left. If the test asks for the members, the same fault gives a list holding 3 where a list holding 2 is expected, and the test fails.

The second weakness is that the membership test works with a single collection. A removal that forgot which collection it was meant for could do damage that nothing in that test would notice as such. So I want a bystander, a collection called other that holds p1 and p3 from the start. The test adds both of those photos to c and removes them from c again, and other has to hold both at the end.

To ask which photos are members I need a helper in the fixture. The obvious way is a SELECT on collection_photos, since a COUNT query on that table already exists. That would write the table's column names into the tests, and I would have to check them against the schema first. The library already offers a way that needs no column name: remove_photos_from_collection answers how many photos stopped being members, so for a single photo it answers 1 for a member and 0 for any other photo. The helper takes each photo out and, if it was a member, puts it straight back.

This probe writes to the catalogue, which is unusual for something that only reads a state. I accept that because the collection holds the same photos afterwards, and because the helper expects the answer 1 when it puts a photo back, so a failed restore is reported at once. It also relies on the two functions under test, so it cannot replace the checks on their return values. Those stay as they are, and the count is read before the probe wherever both are checked together, so the count still describes what the tested call left behind.

The helper needs to know which photos to try. I could pass the candidates in at each call, but then a forgotten candidate would hide exactly the stray member that I am looking for. It is safer for add_photo to record the id of every photo it creates and for the helper to try them all. The return value of add_photo stays the same, so its callers notice nothing. The result comes back in the order in which the photos were created, which makes the expected lists easy to write.

Locking needs a little care. The collection functions take the catalogue lock themselves, and that lock is a plain mutex inside Guard. The helper therefore must not hold a Guard while it calls them, or it would block itself. It only makes library calls, so it has no reason to take one. If a removal returns an error, the helper records a failure and treats the photo as not being a member, which avoids reading a value that is not there.

For the failed addition, the present test puts 9999 between p2 and p3. That covers one position. An implementation that checked only part of the list, or that undid only part of its work, could behave differently when the unknown id comes first or last. I run the same expectations over all three positions: the call fails, the message is "FOREIGN KEY constraint failed", the count is 1, and p1 is the only member. With 9999 last, both p2 and p3 stand before the failure, so this is the position with the most to undo. A SCOPED_TRACE with the list tells which position failed. It has to be written ::testing::PrintToString, because a plain testing would find the project's own ardeno::testing namespace first.

Removal treats unknown ids differently from addition. The existing check shows that removing 9999 and 12345 answers 0 and does not fail. What is missing is the mixed case, so I remove 9999 together with p1, expect 1, and expect p2 to be left. Removing p1 from c a second time must then answer 0. That zero means something because other still holds p1: a removal that matched the photo alone would find that membership and answer 1.

In the deletion test, b keeps a count of 1 after a is deleted, and one row is left in collection_photos. I add the check that b's member is p. Then I delete b as well, expect no rows in collection_photos, and create another collection. SQLite can hand the id of a deleted row to a later one, depending on how the table is declared. Memberships left behind would then show up in a collection that nobody has filled. The expectation holds whether or not the id is reused, so the test does not depend on that detail.

The comment at the top describes how results are read back and names list_collections and a COUNT query. It becomes incomplete with the new helper, so it has to mention the third way. A short alias for the vector of ids keeps the expected lists readable. Lists with more than one id need parentheses when they stand directly in EXPECT_EQ, because the preprocessor would otherwise split them at the comma.

All of these expectations follow from what the collection functions promise: an addition is one transaction, an unknown photo fails it, and a removal counts the photos that stopped being members. The library needs no change, and the existing expectations keep their strength. What the tests gain is that a wrong photo in the right number no longer passes.

@@ -1,7 +1,8 @@
 /*
  * Runs the collection functions against a real SQLite catalogue supplied by the fixture's base
  * class. A test creates collections through the library and photo rows through plain SQL, calls
- * the function under test, then reads the result back from list_collections or a COUNT query.
+ * the function under test, then reads the result back from list_collections or a COUNT query. Which
+ * photos a collection holds is found by taking each photo out of it and putting the members back.
  * Reading back matters because a returned record alone would not prove what was stored. Several
  * expectations name collection id 1, so they need a test to start with an empty collections table.
  */
@@ -35,8 +36,10 @@
   // single quote.
   std::int64_t add_photo(const std::string& name, bool hidden = false) {
     if (source_ == 0) source_ = exec_id("INSERT INTO sources (label, root_path) VALUES ('s', '/photos')");
-    return exec_id("INSERT INTO photos (sha256, source_id, relative_path, filename, hidden) VALUES ('" + name + "', " +
-                   std::to_string(source_) + ", '" + name + "', '" + name + "', " + (hidden ? "1" : "0") + ")");
+    photos_.push_back(
+        exec_id("INSERT INTO photos (sha256, source_id, relative_path, filename, hidden) VALUES ('" + name + "', " +
+                std::to_string(source_) + ", '" + name + "', '" + name + "', " + (hidden ? "1" : "0") + ")"));
+    return photos_.back();
   }
   // Meant for queries that yield a row, such as COUNT(*): it reads the first column of the first
   // row as an integer.
@@ -59,8 +62,27 @@
     ADD_FAILURE() << "no collection " << id;
     return {};
   }
+  using Ids = std::vector<std::int64_t>;
+  // The photos made by add_photo that are members of the collection, in the order they were made.
+  // Removing a single photo answers 1 for a member and 0 for any other, and a member is put back at
+  // once, so the collection holds the same photos afterwards. The library calls take the catalogue
+  // lock themselves, so no Guard may be held here.
+  Ids members(std::int64_t collection_id) {
+    Ids found;
+    for (const std::int64_t photo : photos_) {
+      const Ids one{photo};
+      auto removed = remove_photos_from_collection(collection_id, one);
+      EXPECT_TRUE(removed.has_value()) << removed.error();
+      if (removed.value_or(0) == 0) continue;
+      found.push_back(photo);
+      EXPECT_EQ(add_photos_to_collection(collection_id, one).value_or(0), 1) << "photo " << photo << " not put back";
+    }
+    return found;
+  }
   // Zero means no source row yet; SQLite numbers the rows of an empty table from 1.
   std::int64_t source_ = 0;
+  // Every photo made by add_photo, for members to try.
+  Ids photos_;
 };
 
 TEST_F(CollectionsTest, NamesAreTrimmedOfUnicodeSpaceAndBlankNamesRefused) {
@@ -143,6 +165,9 @@
 TEST_F(CollectionsTest, MembershipChangesAreAllOrNothing) {
   const std::int64_t c = create_collection("c")->id;
   const std::int64_t p1 = add_photo("p1"), p2 = add_photo("p2"), p3 = add_photo("p3");
+  // Holds two of the photos that c takes in and gives up below, and must still hold both at the end.
+  const std::int64_t other = create_collection("other")->id;
+  ASSERT_EQ(add_photos_to_collection(other, Ids{p1, p3}).value(), 2);
 
   EXPECT_EQ(add_photos_to_collection(c, std::vector<std::int64_t>{}).value(), 0);
   // The result counts new memberships, not ids passed: p1 given twice adds one, and p1 given again
@@ -150,13 +175,16 @@
   EXPECT_EQ(add_photos_to_collection(c, std::vector<std::int64_t>{p1, p1}).value(), 1);
   EXPECT_EQ(add_photos_to_collection(c, std::vector<std::int64_t>{p1}).value(), 0);
 
-  // One id that names no photo fails the whole call.
-  auto bad = add_photos_to_collection(c, std::vector<std::int64_t>{p2, 9999, p3});
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(bad.error(), "FOREIGN KEY constraint failed");
-  // p2 stood before the bad id in the list, so a count of 1 shows that its insertion was undone as
-  // well.
-  EXPECT_EQ(find(c).count, 1);
+  // One id that names no photo fails the whole call, wherever it stands in the list. With p1 as the
+  // only member afterwards, the photos that stood before the bad id were undone as well.
+  for (const Ids& ids : {Ids{9999, p2, p3}, Ids{p2, 9999, p3}, Ids{p2, p3, 9999}}) {
+    SCOPED_TRACE(::testing::PrintToString(ids));
+    auto bad = add_photos_to_collection(c, ids);
+    ASSERT_FALSE(bad.has_value());
+    EXPECT_EQ(bad.error(), "FOREIGN KEY constraint failed");
+    EXPECT_EQ(find(c).count, 1);
+    EXPECT_EQ(members(c), Ids{p1});
+  }
   // So does a collection that does not exist.
   EXPECT_FALSE(add_photos_to_collection(777, std::vector<std::int64_t>{p2}).has_value());
 
@@ -168,8 +196,17 @@
   // remains.
   EXPECT_EQ(remove_photos_from_collection(c, std::vector<std::int64_t>{p1, p3, p3}).value(), 2);
   EXPECT_EQ(find(c).count, 1);
+  EXPECT_EQ(members(c), Ids{p2});
   // The connection is usable afterwards: no transaction was left open.
   EXPECT_EQ(add_photos_to_collection(c, std::vector<std::int64_t>{p1}).value(), 1);
+  // Unlike an addition, a removal passes over an id that names no photo and still takes the member
+  // beside it.
+  EXPECT_EQ(remove_photos_from_collection(c, Ids{9999, p1}).value(), 1);
+  // p1 is still in other, so 0 shows that only memberships of c are looked at.
+  EXPECT_EQ(remove_photos_from_collection(c, Ids{p1}).value(), 0);
+  EXPECT_EQ(members(c), Ids{p2});
+  EXPECT_EQ(find(other).count, 2);
+  EXPECT_EQ(members(other), (Ids{p1, p3}));
 }
 
 TEST_F(CollectionsTest, CoverAndFocus) {
@@ -237,6 +274,14 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM photos"), 1);
   EXPECT_EQ(find(b).count, 1);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM collection_photos"), 1);
+  EXPECT_EQ(members(b), Ids{p});
+
+  // SQLite may give the id of a deleted collection to a later one, which must start empty even so.
+  ASSERT_TRUE(delete_collection(b));
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM collection_photos"), 0);
+  const std::int64_t next = create_collection("next")->id;
+  EXPECT_EQ(find(next).count, 0);
+  EXPECT_EQ(members(next), Ids{});
 }
 
 }  // namespace
